In a BMP with several levels, padding or a colour profile after one level's pixels hides the levels behind it. Those levels should load when the size recorded in that level's header covers the extra bytes. When it covers the rest of the data, the leftover bytes should not be reported as an error.

After a level is decoded, read_file advances pos by start + need, the end of the pixel data. That assumes the next file begins directly behind the last pixel row. A BMP may carry more after its pixels, such as a few padding bytes or an embedded colour profile. In that case pos lands in the middle of the current file, and the next call to read_file probably rejects what it finds because the signature is missing. The later levels are then lost, and error() describes a fault in a file that is actually sound.

The header already records the file's total length as a 32-bit value at byte 2, so I can use it to step over such a tail. I don't want to trust it unconditionally, because careless writers leave it zero or wrong, and files that load today must keep loading. The end of the pixels therefore stays the default, and it also wins whenever "BM" stands there. The recorded size is used only if it lies beyond the pixels and within the remaining bytes, and if it leads either to another "BM" or exactly to the end of the data.

Take a level with start 54 and need 16, followed by two zero bytes, with a recorded size of 72 and a second BMP at byte 72. Today pos becomes 70 and the next read starts on the padding. With the size honoured, pos becomes 72 and the second level is found. If the same file records 0 or 70, pos is still 70, exactly as now. For a single picture with a 100-byte profile and a recorded size of 170, pos moves to 170 instead of 70, so no bytes are left over to be mistaken for another file.

The signature check has to stay in bounds: both candidate offsets are at most remain, so remain minus the offset cannot wrap, and two bytes must be left before they are compared. Tests should pin down the padded two-level file, the profile at the very end with an empty error(), and a wrong size field between two adjacent files, which must still give both levels. A tail that the recorded size does not explain should keep its present result.

@@ -66,6 +66,21 @@
 private:
     std::string at(std::size_t pos, std::string what) const {
         return "byte " + std::to_string(pos) + ": " + std::move(what);
+    }
+
+    // The length of the file at f, whose pixels stop at pixel_end. Some writers
+    // add padding or a colour profile after the pixels; the header's size field
+    // then says where the file ends. That field is often wrong, so it counts only
+    // when no file follows the pixels and it leads to one or to the end of the data.
+    static std::size_t file_length(const std::uint8_t* f, std::size_t pixel_end,
+                                   std::size_t remain) {
+        const auto file_at = [&](std::size_t offset) {
+            return remain - offset >= 2 && f[offset] == 'B' && f[offset + 1] == 'M';
+        };
+        const std::size_t recorded = le32(f + 2);
+        if (recorded <= pixel_end || recorded > remain || file_at(pixel_end))
+            return pixel_end;
+        return recorded == remain || file_at(recorded) ? recorded : pixel_end;
     }
 
     // Reads the file at pos; on success adds a level and moves pos past it.
@@ -144,7 +159,7 @@
                           {masks[0], masks[1], masks[2], masks[3]});
             levels_.push_back(level);
         }
-        pos += start + std::size_t(need);
+        pos += file_length(f, start + std::size_t(need), remain);
         return true;
     }
 
